The till records can be searched efficiently by branch and time, or by shift for cash movements, but not by person. Finding one user's audit entries, shifts, cash movements or Z reports across a shop's branches means reading the whole business's records. Make these lookups fast and in time order, and do the same for the shifts and Z reports a given user closed. Databases already in use should gain this at the next start, with their records untouched.

The present indexes answer two kinds of question. Audit entries, shifts and Z reports are indexed on `business_id`, `branch_id` and a time, which suits a branch's day, and `till_cash_movements` is indexed on `shift_id` alone. None of them contains a user column. An owner who asks what one cashier did, wherever that cashier worked, is asking a natural question of these tables, and the schema gives SQLite no good way to answer it.

Take a business with id 1 that has 50,000 audit entries, 300 of them by user 7. A query with `business_id = 1 AND user_id = 7 ORDER BY created_at` can use `till_audit_entries_branch_day` only for its first column, because `branch_id` is not given. SQLite therefore visits all 50,000 entries, discards most of them and sorts the remaining 300. With an index on `business_id, user_id, created_at` it goes straight to the 300 entries and reads them already in order. The result is the same, but the work is proportional to the user's own records.

Putting `user_id` at the end of the branch indexes would not help, since the time column would still come before it. The user has to stand directly after `business_id`, so each table needs a separate index. Leaving `branch_id` out is deliberate, because the search is meant to cross branches. I keep `business_id` first, as the branch indexes do, since every record is placed in a business.

Shifts and Z reports also carry `closed_by_user_id`, and the closer may not be the cashier. If user 7 opens a shift and user 2 closes it, an index on `user_id` finds it for user 7 only. A second index on `closed_by_user_id` and `closed_at` serves the search for user 2. I leave `uploaded_by` alone: it names whose till sent the record, which is a different question from who acted.

In audit entries and cash movements `user_id` may be NULL, and a shift may have no closer. Those rows are of no use in a search for one user, so the indexes concerned are partial, with an `IS NOT NULL` condition. SQLite accepts such an index for `user_id = ?` with a bound value, because equality implies that the column is not NULL. The cost is some file space and a little more work for each insert, which seems fair for records that are probably written once and read in reports. A query that filters by branch and user without an ORDER BY could now return its rows in another order, so it still has to be checked that no caller relies on that.

`CREATE INDEX IF NOT EXISTS` is enough for databases already in use: the schema is created at start, so the next start builds the indexes from the existing rows, and later starts skip them. A test should create the schema twice on one database without an error, then check with `EXPLAIN QUERY PLAN` that a search by user, and one by closer, picks the matching index and needs no temporary sort. It should also confirm that rows with a NULL user are still stored and still found by branch.

@@ -17,6 +17,12 @@
   till_uuid TEXT NOT NULL, user_id INTEGER, user_name TEXT, kind TEXT NOT NULL, summary TEXT NOT NULL, details TEXT,
   created_at TEXT NOT NULL, uploaded_by INTEGER NOT NULL, received_at TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS till_audit_entries_branch_day ON till_audit_entries(business_id, branch_id, created_at);
+-- The _user_ and _closer_ indexes, here and below, find the records of one
+-- user over all branches of a business, in time order. Where the user may be
+-- missing, the index leaves those rows out, as a search for one user never
+-- wants them.
+CREATE INDEX IF NOT EXISTS till_audit_entries_user_day ON till_audit_entries(business_id, user_id, created_at)
+  WHERE user_id IS NOT NULL;
 
 CREATE TABLE IF NOT EXISTS till_shifts (
   id INTEGER PRIMARY KEY, local_uuid TEXT NOT NULL UNIQUE, business_id INTEGER NOT NULL, branch_id INTEGER NOT NULL,
@@ -25,6 +31,11 @@
   closed_by_name TEXT, closing_count TEXT, counted_cash REAL, expected_cash REAL, over_short REAL, z_number INTEGER,
   created_at TEXT, updated_at TEXT, uploaded_by INTEGER NOT NULL, received_at TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS till_shifts_branch_opened ON till_shifts(business_id, branch_id, opened_at);
+-- A shift always names its cashier, but not always who closed it, and that
+-- may be another user.
+CREATE INDEX IF NOT EXISTS till_shifts_user_opened ON till_shifts(business_id, user_id, opened_at);
+CREATE INDEX IF NOT EXISTS till_shifts_closer_closed ON till_shifts(business_id, closed_by_user_id, closed_at)
+  WHERE closed_by_user_id IS NOT NULL;
 
 CREATE TABLE IF NOT EXISTS till_cash_movements (
   id INTEGER PRIMARY KEY, local_uuid TEXT NOT NULL UNIQUE, shift_id INTEGER NOT NULL REFERENCES till_shifts(id),
@@ -32,6 +43,9 @@
   kind TEXT NOT NULL, amount REAL NOT NULL, reason TEXT NOT NULL, created_at TEXT NOT NULL, uploaded_by INTEGER NOT NULL,
   received_at TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS till_cash_movements_shift ON till_cash_movements(shift_id);
+-- A movement names its own user, who need not be the cashier of the shift.
+CREATE INDEX IF NOT EXISTS till_cash_movements_user_day ON till_cash_movements(business_id, user_id, created_at)
+  WHERE user_id IS NOT NULL;
 
 CREATE TABLE IF NOT EXISTS till_z_reports (
   id INTEGER PRIMARY KEY, local_uuid TEXT NOT NULL UNIQUE, shift_id INTEGER NOT NULL REFERENCES till_shifts(id),
@@ -41,6 +55,11 @@
   over_short REAL NOT NULL, figures TEXT NOT NULL, created_at TEXT, uploaded_by INTEGER NOT NULL,
   received_at TEXT NOT NULL, UNIQUE (business_id, till_uuid, z_number));
 CREATE INDEX IF NOT EXISTS till_z_reports_branch_closed ON till_z_reports(business_id, branch_id, closed_at);
+-- As for the shifts: by the cashier, and by who closed. Both go by the closing
+-- time, like the index by branch.
+CREATE INDEX IF NOT EXISTS till_z_reports_user_closed ON till_z_reports(business_id, user_id, closed_at);
+CREATE INDEX IF NOT EXISTS till_z_reports_closer_closed ON till_z_reports(business_id, closed_by_user_id, closed_at)
+  WHERE closed_by_user_id IS NOT NULL;
 )SQL";
 } // namespace
 
